A prepared statement run again with new values does not follow the rules of its first run. Lists still reading on demand are not read to their end before a repeated write, and a run that changes no rows can still announce its tables as written.

Values can also be lost silently. A failed binding runs as null, an unsigned number beyond the signed 64-bit range turns negative, a value with no text conversion is stored as empty text, and 8-bit integers go in as text.

Please make every run follow the same rules, store 8-bit integers as numbers, and raise DbError for values that cannot be stored. A missing value should carry SQLITE_MISUSE on the first run too.

There are two ways to get values into a Statement, and they have drifted apart. The constructor reads kept readers to their end when the statement writes, records sqlite3_total_changes in mChangesBefore, and then calls bind. rebind resets the statement, clears its bindings, builds its own list of names and binds in a loop of its own. It does neither of the first two steps, although the run it prepares is as much a write as the first one.

The missing reader step matters because the header promises that readRest runs before any statement that writes. A RepeatedStatement constructs its Statement once and goes through rebind for each further row. If a list registers itself with keepReader after the first row, the second row's write goes ahead while that list's query is still open. The list may then read its remaining rows from data that has already changed under it.

The stale counter is subtler. statementDone decides that a whole table was emptied at once when there was no row notice, the statement has target tables, and the total change count differs from changesBefore. That test only makes sense if the count was taken just before this run. With rebind, it is still the count from construction.

Take a repeated update of a table T, constructed when the total count is 10. Its first row matches one record, so the count becomes 11 and the row notice reports T. The second row matches nothing, so there is no notice, but 11 still differs from 10 and T is recorded as written again. Outside a transaction, the listener is told of a write that did not happen. When the count is taken again in rebind, the second run compares 11 with 11 and records nothing.

The simplest cure is to have one path. The constructor takes the names from the cached statement into mNames and calls rebind, which performs the reset, the reader step, the count and the bind for every run. Patching the two missing steps into rebind alone would also work, but it would leave two copies of the rules to drift again. The extra reset and clear on a freshly acquired statement have nothing to undo and cost very little.

I considered starting each run inside step instead, by asking SQLite whether the statement is busy. That would put a check on every row of every select. It would also move the reader step away from construction, where code that steps the raw handle itself would no longer get it. Keeping the work in the constructor and rebind preserves the present timing for the first run.

The order inside rebind matters. The readers come before the count, because whatever they do belongs to them and not to this run. The count should come from sqlite3_db_handle(mStmt) rather than the Connection's handle: a statement can outlive its connection, as statementDone already allows for, and rebind does not touch the connection's handle today. If a reader fails during a later run, the exception leaves the statement reset and usable. During construction, the existing catch still releases it.

The two paths also disagree on errors. A missing value carries SQLITE_MISUSE from rebind but code 0 from bind, with the same text. I settle on SQLITE_MISUSE for both, since it is the more informative code, and I give it to the unnamed-parameter error as well. The texts stay the same. The branch in rebind that skips an unnamed parameter can go, because construction already refuses such a statement.

The other half of the problem is in bindValue, which discards the result of every sqlite3_bind call. SQLite treats a parameter that was never bound as null, so a text beyond the length limit becomes a null in the row with no error at all. Each result should be checked, and a failure raised with the parameter's name and SQLite's own description. I use the returned code directly, because the 64-bit bind functions can refuse an oversized length without recording an error on the connection.

Those 64-bit functions are worth adopting here. Today the QByteArray size is narrowed to int for sqlite3_bind_text and sqlite3_bind_blob, and a size beyond the int range can become negative, which means something else entirely for text. With sqlite3_bind_text64 and sqlite3_bind_blob64 the true length arrives, and SQLite answers SQLITE_TOOBIG. Ordinary texts and blobs, including empty ones, are bound with the same bytes as before.

Some values are damaged before SQLite sees them. An unsigned 9223372036854775808 goes through toLongLong and is bound as -9223372036854775808. A QVariantList falls to the default branch, where toString yields an empty text, and a QStringList of two items ends the same way. These should raise DbError with SQLITE_MISMATCH, naming the parameter and the type. A string list with exactly one item converts to that item today, so it keeps working, and unsigned numbers within the signed range are still stored as they are.

The 8-bit integer types are missing from the integer cases, so they also reach the default branch and are stored as text. They belong with Short and Int. I leave plain char alone, since it is reasonably read as a character. Dates, times, Booleans, money and null keep their storage forms. A QString gets a case of its own, so the commonest value does not have to answer whether it converts to text.

The effect on callers should be small. Imports and bulk loads that call run for each row use the same interface and gain the reader step and a fresh count. The one thing to check is code that calls bindValue directly with an index or a running statement of its own. An index of 0 or a statement that has not been reset is ignored silently today and would now raise. That is probably a mistake wherever it occurs, but it should be looked for.

Tests should pin down both halves. For repetition, a reader registered between two runs of a RepeatedStatement must be read before the second write, and a second run that matches no row must announce nothing. For values, sqlite3_limit can lower the length limit so that a short text triggers SQLITE_TOOBIG. Further cases are the largest signed value accepted, one beyond it refused, a QVariantList refused, a one-item string list accepted, and a quint8 read back with typeof as integer. A missing parameter should give SQLITE_MISUSE on both the first and the second run.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,58 @@
 }
 
 namespace {
+
+// A parameter as the SQL spells it, ":name", for the error that refuses its
+// value; its position when it has no name.
+QString parameterText(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// Refuses a value that has no storage form. The error names the parameter
+// and the value's type.
+[[noreturn]] void refuseValue(sqlite3_stmt* stmt, int index, const QVariant& value, const QString& reason)
+{
+    throw DbError(QStringLiteral("参数 %1 的值（%2）不能存入数据库：%3")
+                      .arg(parameterText(stmt, index), QString::fromLatin1(value.typeName()), reason),
+                  SQLITE_MISMATCH);
+}
+
+// Checks the result of a sqlite3_bind call: a parameter whose binding failed
+// would run as null. The result itself is used, since an oversized length is
+// refused without an error being recorded on the connection.
+void checkBound(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    throw DbError(QStringLiteral("参数 %1 不能赋值：%2")
+                      .arg(parameterText(stmt, index), QString::fromUtf8(sqlite3_errstr(rc))),
+                  rc);
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    checkBound(stmt, index,
+               sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
+}
+
+void bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    checkBound(stmt, index,
+               sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+}
+
+// The database holds signed 64-bit integers: a larger unsigned number would
+// be stored as a negative one.
+void bindUnsigned(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    const qulonglong n = value.toULongLong();
+    if (n > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        refuseValue(stmt, index, value, QStringLiteral("超出 64 位有符号整数的范围"));
+    checkBound(stmt, index, sqlite3_bind_int64(stmt, index, sqlite3_int64(n)));
+}
 
 // The key file's form of a raw key: 64 hexadecimal digits. An older key
 // file's password has 12 characters, so the two forms never meet.
@@ -329,7 +382,8 @@
         mStatementWrites.clear();   // a statement that outlived its connection
         return;
     }
-    // Rows changed with no row notice: a whole table emptied at once.
+    // Rows changed since the statement was last bound, with no row notice: a
+    // whole table emptied at once.
     if (ok && mStatementWrites.empty() && c && !c->targets.empty() && sqlite3_total_changes(mDb) != changesBefore)
         mergeTables(mStatementWrites, c->targets);
     if (!mStatementWrites.empty()) {
@@ -477,17 +531,10 @@
     mCached = conn.acquire(sql, &mTail);
     mStmt = mCached->stmt;
     if (!mStmt) return;
-    if (!conn.mReaders.empty() && !sqlite3_stmt_readonly(mStmt)) {
-        try {
-            conn.readersBeforeWrite();
-        } catch (...) {
-            release();
-            throw;
-        }
-    }
-    mChangesBefore = sqlite3_total_changes(conn.handle());
+    mNames = mCached->names;
+    // The first run is made ready the same way as every further one.
     try {
-        bind(mCached->names, params);
+        rebind(params);
     } catch (...) {
         release();
         throw;
@@ -499,22 +546,14 @@
     if (!mStmt) return;
     sqlite3_reset(mStmt);
     sqlite3_clear_bindings(mStmt);
-    const int n = sqlite3_bind_parameter_count(mStmt);
-    // Named once: a statement run again for each row of an import looks them up many times.
-    if (mNames.isEmpty()) {
-        for (int i = 1; i <= n; ++i) {
-            const char* name = sqlite3_bind_parameter_name(mStmt, i);
-            mNames << (name ? QString::fromUtf8(name + 1) : QString());
-        }
-    }
-    for (int i = 1; i <= n; ++i) {
-        const QString& name = mNames[i - 1];
-        if (name.isEmpty()) continue;
-        auto it = params.constFind(name);
-        if (it == params.constEnd())
-            throw DbError(QStringLiteral("参数 :%1 没有赋值").arg(name), SQLITE_MISUSE);
-        bindValue(mStmt, i, it.value());
-    }
+    // A list may have begun reading since the last run: it reads its rest
+    // before this one writes.
+    if (!mConn.mReaders.empty() && !sqlite3_stmt_readonly(mStmt)) mConn.readersBeforeWrite();
+    // Counted afresh for each run, so that rows changed by an earlier run or
+    // by another statement are not taken for this one's. The statement's own
+    // handle serves even when it has outlived its connection.
+    mChangesBefore = sqlite3_total_changes(sqlite3_db_handle(mStmt));
+    bind(mNames, params);
 }
 
 int Statement::run()
@@ -559,9 +598,11 @@
     // A parameter left without a value is a mistake in the caller, not a null.
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        if (name.isEmpty()) throw DbError(QStringLiteral("SQL 的第 %1 个参数没有名字").arg(i + 1));
+        if (name.isEmpty())
+            throw DbError(QStringLiteral("SQL 的第 %1 个参数没有名字").arg(i + 1), SQLITE_MISUSE);
         auto it = params.constFind(name);
-        if (it == params.constEnd()) throw DbError(QStringLiteral("参数 :%1 没有赋值").arg(name));
+        if (it == params.constEnd())
+            throw DbError(QStringLiteral("参数 :%1 没有赋值").arg(name), SQLITE_MISUSE);
         bindValue(mStmt, i + 1, it.value());
     }
 }
@@ -610,51 +651,61 @@
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        checkBound(stmt, index, sqlite3_bind_null(stmt, index));
         return;
     }
     if (value.userType() == qMetaTypeId<Money>()) {
-        sqlite3_bind_double(stmt, index, value.value<Money>().toDouble());
+        checkBound(stmt, index, sqlite3_bind_double(stmt, index, value.value<Money>().toDouble()));
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        checkBound(stmt, index, sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0));
+        break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        checkBound(stmt, index, sqlite3_bind_int64(stmt, index, value.toLongLong()));
+        break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        bindUnsigned(stmt, index, value);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
-    case QMetaType::QDate: {
-        QByteArray t = dates::dbDate(value.toDate()).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QDateTime: {
-        QByteArray t = dates::dbDateTime(value.toDateTime()).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QByteArray: {
-        QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
+        checkBound(stmt, index, sqlite3_bind_double(stmt, index, value.toDouble()));
+        break;
+    case QMetaType::QString:
+        bindText(stmt, index, value.toString());
+        break;
+    case QMetaType::QDate:
+        bindText(stmt, index, dates::dbDate(value.toDate()));
+        break;
+    case QMetaType::QDateTime:
+        bindText(stmt, index, dates::dbDateTime(value.toDateTime()));
+        break;
+    case QMetaType::QByteArray:
+        bindBlob(stmt, index, value.toByteArray());
+        break;
+    case QMetaType::QStringList: {
+        // A list of one item stands for that item; any other has no single text.
+        const QStringList items = value.toStringList();
+        if (items.size() != 1)
+            refuseValue(stmt, index, value, QStringLiteral("列表有 %1 项，只能是一项").arg(items.size()));
+        bindText(stmt, index, items.first());
+        break;
+    }
+    default:
+        // toString gives an empty text for a type it cannot convert.
+        if (!value.canConvert<QString>())
+            refuseValue(stmt, index, value, QStringLiteral("该类型不能转换为文本"));
+        bindText(stmt, index, value.toString());
+        break;
     }
 }
 
